The filpac checks are meant to abort with a description whenever filpac disagrees with the model. If `list --json` or `check --json` prints something that is not valid JSON, lacks a member the checks read, or has `entries` or `errors` in an unusable form, the run ends in an exception from the JSON library instead, and filpac's output is lost. A negative `errors` count even passes as a positive one. These cases should be reported as violated invariants, with filpac's complete standard output and standard error, even when those contain NUL bytes.

The checks in this file have one way to report a disagreement: `expect` prints what was violated plus a detail text, then aborts. The header promises the same for `checkFilpac`, which aborts with a description when the listing or the check disagrees with the model. The code that reads filpac's JSON does not keep that promise, because it calls functions that throw before any `expect` gets a chance to run.

In `checkList`, `Json::parse(listed.out)` throws on malformed text, and `object.at("archive")` and `object.at("entries")` throw when the key is missing or when the top-level value is not an object. `checkCheck` has the same pattern with `json.out`, `ok` and `errors`, and `get<std::size_t>()` also throws if `errors` is a string or an array. Nothing in these functions catches any of this, and the fuzz target probably does not either, so the process ends in `std::terminate`.

That still counts as a crash for the fuzzer, so the finding is not missed, but it is poorly described. At best the runtime prints the library's own message, which says nothing about which invariant failed and does not show what filpac printed. The output lives in an in-memory capture and is gone with the process. Broken JSON is one of the most interesting things this target can find, so it deserves at least as good a report as a wrong status.

Take a `check --json` run with status 0 on a sound archive that prints `{"ok":true}`. Today the `ok` comparison holds, then `object.at("errors")` throws the library's `out_of_range`, and the developer learns only that a key was not found. With the change, the same output gives "filpac invariant violated: the JSON object has the member", followed by the line "missing: errors" and then both output streams in full.

There is also one case that slips through silently. If `errors` were -1 on an archive with a problem, `get<std::size_t>()` converts it to a huge unsigned value, so the `> 0` test is true and equals `problem`. The check passes on a count that makes no sense. Requiring `is_number_unsigned()` first closes this, since the parser stores a non-negative integer literal as unsigned and a negative one as signed. A fraction is rejected by the same test.

The report itself has a weakness that matters for exactly these inputs. `expect` prints the detail with `%s` and `detail.c_str()`, which stops at the first NUL. Names in the archive are arbitrary bytes, and the project's own exception messages are documented as possibly holding NULs. If filpac ever leaked a raw NUL into its JSON, the parser would reject the text, and the detail would then be cut off right at the offending byte, with standard error missing altogether. For a standard output of `{"archive":"a`, a NUL and more text, the present format would show nothing after the `a`. Writing the detail by its size with `std::fwrite` shows all of it, while the wording and the line breaks around it stay as they are.

For parsing I consider the library's non-throwing mode, where `Json::parse` returns a discarded value. It is shorter, but it throws away the reason and the byte position, and those are the most useful facts about a long listing. Catching `Json::exception` around the parse keeps `what()` and lets me put it in front of the output. The base class is the right one to catch, because a number too large to represent is reported as `out_of_range` rather than as `parse_error`.

A single `try` around the whole of `checkFilpac` would be another route. It would turn every library exception into one vague message, and it would not notice the negative count. Checking at the point of use says which key is missing or which value has the wrong form, so I prefer two small helpers: one that yields the parsed object and one that yields a member of it. A third helper composes the text for the two streams, which is at present written out twice and is missing for `check --json`, where only `json.out` is passed on and standard error is dropped.

The `entries` value needs one more condition. The loop in `checkList` indexes it with a number, and the library throws for that on anything but an array. An object with as many members as there are records would get past the size comparison and then throw. I therefore require an array whenever the model has records. With no records there is nothing to index, and today's size comparison accepts any value whose size is zero, including null. I leave that alone, because whether an empty listing always prints `[]` is a question about filpac that I would have to check first.

The remaining comparisons need no type checks of their own. Comparing a JSON value with `path`, with a boolean or with an expected entry object simply yields false when the types differ, and `expect` then reports it. The order of the checks stays the same too: the single-line test still runs before the parse, and the status comparison still precedes the JSON of `check --json`.

For output that is well formed and agrees with the model, none of this changes a result. The signatures of `expect`, `runFilpac` and `checkFilpac` stay as they are, so the fuzz targets that use them are unaffected. The only difference another user of `expect` could notice is that a detail containing a NUL is now printed to its end. The comment at the top of the file should also state the new guarantee, since that is where the invariants are described.

A test of the reporting would have to feed the helpers invented outcomes, because a correct filpac never produces them. Worth pinning down are truncated JSON, a top-level array, an object without `errors`, `errors` as -1 and as a string, and an output with a NUL in the middle. Each should abort with the invariant line and the complete streams, while an unsigned `errors` that matches the model should pass as it does now.

@@ -7,6 +7,9 @@
 //   - check: exit status 1 exactly when sorvel fails on the bytes (as the
 //     sorvel target's model predicts, and its run just confirmed) or they
 //     are not an archive, and its JSON agrees with its status.
+// Output that is not JSON where JSON is due, or that lacks what is read from
+// it, is a violation like any other: it is described, with all that filpac
+// wrote, and does not end the run as an exception of the JSON library.
 // The model (fuzz/format_model.h) is written from the format, not from
 // filpac's code.
 #include "fuzz/filpac_checks.h"
@@ -29,7 +32,10 @@
 
 void expect(bool condition, const char* what, const std::string& detail) {
   if (!condition) {
-    std::fprintf(stderr, "filpac invariant violated: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "filpac invariant violated: %s\n", what);
+    // Written by its size: the output it quotes may hold NUL bytes.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -41,13 +47,43 @@
 using sorvel::fuzz::ModelDirectory;
 using sorvel::fuzz::ModelRecord;
 
+// All that a run wrote, as the detail of a violated invariant.
+std::string outputOf(const Outcome& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The JSON object that `run` printed; `detail` is its outputOf. A text that
+// does not parse is reported with the library's reason, which names the
+// place of the error.
+Json parseObject(const Outcome& run, const std::string& detail) {
+  Json object;
+  try {
+    object = Json::parse(run.out);
+  } catch (const Json::exception& error) {
+    expect(false, "standard output is JSON", std::string(error.what()) + "\n" + detail);
+  }
+  expect(object.is_object(), "the JSON is an object", detail);
+  return object;
+}
+
+// The member `key` of an object from parseObject, with the same `detail`.
+// The reference is into `object`.
+const Json& member(const Json& object, const char* key, const std::string& detail) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    expect(false, "the JSON object has the member",
+           "missing: " + std::string(key) + "\n" + detail);
+  }
+  return *found;
+}
+
 Json expectedName(const std::string& bytes) {
   return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void checkList(const ModelDirectory& m, const std::string& path) {
   const Outcome listed = runFilpac({"filpac", "list", "--json", path});
-  const std::string detail = "stdout:\n" + listed.out + "\nstderr:\n" + listed.err;
+  const std::string detail = outputOf(listed);
   if (!m.archive) {
     expect(listed.failed && listed.status == 1 && listed.out.empty(),
            "list fails on what is not an archive", detail);
@@ -58,9 +94,12 @@
   expect(listed.err.empty() == m.complete, "a directory cut short is reported", detail);
   expect(!listed.out.empty() && listed.out.find('\n') == listed.out.size() - 1, "one JSON line",
          detail);
-  const Json object = Json::parse(listed.out);
-  expect(object.at("archive") == path, "archive path", detail);
-  const Json& entries = object.at("entries");
+  const Json object = parseObject(listed, detail);
+  expect(member(object, "archive", detail) == path, "archive path", detail);
+  const Json& entries = member(object, "entries", detail);
+  // Only an array can be indexed by number, as the loop below does for each
+  // record.
+  expect(m.records.empty() || entries.is_array(), "the entries are an array", detail);
   expect(entries.size() == m.records.size(), "one entry per record that fits", detail);
   for (std::size_t i = 0; i < m.records.size(); ++i) {
     const ModelRecord& r = m.records[i];
@@ -73,14 +112,19 @@
 void checkCheck(const ModelDirectory& m, const std::string& path, bool sorvelFails) {
   const bool problem = sorvelFails || !m.archive;
   const Outcome text = runFilpac({"filpac", "check", path});
-  const std::string detail = "stdout:\n" + text.out + "\nstderr:\n" + text.err;
+  const std::string detail = outputOf(text);
   expect(!text.failed && text.err.empty(), "check reports on standard output", detail);
   expect(text.status == (problem ? 1 : 0), "check fails exactly when sorvel would", detail);
   const Outcome json = runFilpac({"filpac", "check", "--json", path});
-  expect(json.status == text.status, "check --json has the same status", json.out);
-  const Json object = Json::parse(json.out);
-  expect(object.at("ok") == !problem, "ok as the model says", json.out);
-  expect((object.at("errors").get<std::size_t>() > 0) == problem, "errors counted", json.out);
+  const std::string jsonDetail = outputOf(json);
+  expect(json.status == text.status, "check --json has the same status", jsonDetail);
+  const Json object = parseObject(json, jsonDetail);
+  expect(member(object, "ok", jsonDetail) == !problem, "ok as the model says", jsonDetail);
+  const Json& errors = member(object, "errors", jsonDetail);
+  // get() throws for what is not a number, and makes a negative number a
+  // large positive one.
+  expect(errors.is_number_unsigned(), "errors is a count", jsonDetail);
+  expect((errors.get<std::size_t>() > 0) == problem, "errors counted", jsonDetail);
 }
 
 } // namespace
